When a layout, picture or dictionary is saved and its quiet time runs out during a scene change, the live reload builds the file and logs that the running screen stays. It then forgets the save. The screen that comes in can keep showing the old content until somebody saves the file again. A save that falls into a scene change should show up on the new screen by itself once the change is over. It is fine if building that batch, and any log line about it, waits until then. Saves outside a scene change should behave as they do now.

poll collects written sources in pending_ and calls reloadPending as soon as the quiet time has passed. It does not ask what the director is doing at that moment. That question comes only at the very end, in rebuildScreen, where isLeavingScene turns the scene into nullptr. By then the sources have been built, and the function logs that the running screen stays and returns.

The cause of the problem is the order of these two steps. The batch is used up before the code finds out that it cannot show the result, and nothing remembers that a remake is still owed. The comment in rebuildScreen says that the rebuilt files are already in place, which is true but does not help a screen that has already been made. The incoming scene is probably constructed before replaceScene is called, so its nodes come from the layout as it was before the build.

Take quiet at 150 ms, a layout saved at 0 ms and a scene change that lasts from 100 ms to 400 ms. Today the first poll at or after 150 ms builds the layout, logs the line with "it cannot be made again now" and leaves no trace of the save. At 400 ms the new screen is running, and polls after that find pending_ empty. With the new check, the polls between 150 ms and 400 ms return early and pending_ keeps the layout. The first poll after the change builds it and remakes the screen that is then running.

I want the check in poll, before reloadPending, because pending_ then serves as the memory of what is owed. The alternative is to build at once and postpone only the remake. That needs a separate record of the owed remake, either a new member in the class or a timer on the scheduler that has to be cancelled when the object goes away. Putting the built sources back into pending_ would also work, but it would run the pipeline again and again on the main thread while the change lasts. Holding the batch builds each of its sources once and needs no new state.

Writes that arrive during the hold need no special handling. They join pending_ through the same loop, which keeps each source once, and they restart the quiet time as before. If a second file is saved at 350 ms in the example, both files are built together at 500 ms or later. The cost is that the runtime files, and the log line for a source that fails to build, also wait for the end of the change. I accept that, since the result could not be shown earlier anyway.

poll can also be called by hand without attach, and then director_ is null. rebuildScreen already falls back to Director::getInstance() in that case, and poll now needs the same choice, so I put it in one small helper that both use. I ask for the director only after the checks for an empty list and for the quiet time, so an idle frame does no extra work.

Once poll guarantees that no scene change is under way, the isLeavingScene test in rebuildScreen has no purpose. It is reached through reloadPending, and everything runs on the main thread, so a change is very unlikely to begin in between. I drop that test and correct its comment: ScreenFactory leaves name empty for a screen that it does not know, and this is now the reason why the log line may lack a name. The message itself stays the same. The comment at the top of the file also has to mention the second condition for a build.

A test should call replaceScene, save a layout, let the quiet time pass and poll while the change is still pending, and expect screensRebuilt() to be unchanged. After the change has gone through, further polls should raise the count by one without another save. A save with no scene change should still rebuild after the quiet time alone. How long isLeavingScene stays true, for example through an animated transition, still has to be checked in the director, but the hold simply lasts as long as it does.

@@ -1,8 +1,9 @@
 /*
  * Each poll gathers the paths the watcher reports into pending_, and once no new ones have come
- * for the quiet time, reloadPending runs them through the pipeline. Sources that build lead to
- * cleared engine caches and a new scene; those that fail only leave a log line. start sets the
- * watcher going and attach ties poll to the frame, so a reload without manual calls needs both.
+ * for the quiet time and no scene change is under way, reloadPending runs them through the
+ * pipeline. Sources that build lead to cleared engine caches and a new scene; those that fail
+ * only leave a log line. start sets the watcher going and attach ties poll to the frame, so a
+ * reload without manual calls needs both.
  */
 #include "app/reload/LiveReload.h"
 
@@ -22,6 +23,11 @@
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// The director given to attach, or the process's own when poll is called by hand without it.
+bb::Director* directorInUse(bb::Director* attached) {
+    return attached ? attached : bb::Director::getInstance();
 }
 
 }  // namespace
@@ -54,7 +60,12 @@
     // A new write restarts the wait for the whole batch: with quiet at 150 ms, polls that see
     // writes at 0 and 100 ms put the build at 250 ms or later.
     if (!written.empty()) lastWrite_ = now;
-    if (!pending_.empty() && now - lastWrite_ >= options_.quiet) reloadPending();
+    if (pending_.empty() || now - lastWrite_ < options_.quiet) return;
+    // During a scene change the running screen is on its way out and the next one may already be
+    // made from the old files. The batch stays in pending_ until the change is over, so that the
+    // screen which comes in is the one made again; writes that come meanwhile join the batch.
+    if (directorInUse(director_)->isLeavingScene()) return;
+    reloadPending();
 }
 
 void LiveReload::reloadPending() {
@@ -83,11 +94,12 @@
 }
 
 void LiveReload::rebuildScreen(const std::string& what, std::chrono::steady_clock::time_point began) {
-    bb::Director* director = director_ ? director_ : bb::Director::getInstance();
+    bb::Director* director = directorInUse(director_);
     std::string name;
-    // During a scene change nothing is remade and name stays empty, so the log line leaves it out.
-    // The rebuilt files are already in place by then.
-    bb::Scene* scene = director->isLeavingScene() ? nullptr : ScreenFactory::remake(director->getRunningScene(), name);
+    // poll has made sure that no scene change is under way, so the running scene is the one to
+    // remake. For a screen the factory does not know, name stays empty and the log line leaves it
+    // out; the rebuilt files are in place all the same.
+    bb::Scene* scene = ScreenFactory::remake(director->getRunningScene(), name);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     if (!scene) {
         bb::log("reload: %s; the running screen%s%s stays (it cannot be made again now)", what.c_str(),
